When a script passes a command a number that does not fit the argument, the command quietly works with a different number. An int out of range is clamped, NaN becomes 0, a byte argument keeps only its low 8 bits, and a value too large for a 32-bit float becomes infinite. The quest's author sees an odd result with no hint of the cause. Report these cases on standard error, giving the script and line, the argument, the number passed, the number used and the accepted range. The values the commands receive, and the existing argument errors, must not change.

The three narrowing readers are one-liners today. `Int` returns `FloatToInt(Number(n))`, `Byte` masks the result of `Int` with 0xFF, and `Real` casts the double to float. `FloatToInt` is documented as truncating toward zero, giving 0 for NaN and saturating out-of-range values. Each reader can therefore hand the command a number that the script never wrote, and none of them mentions it.

That is awkward because the neighbouring mistakes are reported well. A value of the wrong type goes through `WrongKind`, which names the argument and the type it got, and a call with too few values is reported with the count. A number of the right type but the wrong size passes the `lua_isnumber` check in `Number` and then changes silently. For an author, 300 in a byte argument is as much a mistake as a table there, and it is harder to find.

`SetObject` is a good example, since it reads its walkability with `Byte(5)`. With 300 in that position, `FloatToInt` gives 300, the mask leaves 44, and nothing is said. With the new code the command still gets 44, but standard error also gets a line that ends in "reads argument #5 (300 for walkability) as 44: it takes 0 to 255". An argument read through `Int` and given 3000000000 still arrives as 2147483647, and the line now gives both numbers and the int32 range.

I don't want to turn these cases into Lua errors. The header promises saturation for `Int` and the low 8 bits for `Byte`, and an existing quest may depend on a script that runs on after such a call, perhaps passing -1 to mean 255. An error would end that script. `SayOfCall` is meant for exactly this situation: a command that does its work all the same, reported once with its script and line. So I keep the returned values and only add the report.

The test for a changed number has to leave ordinary fractions alone. Scripts divide positions, and truncation toward zero is the documented rule, so 3.7 read as 3 deserves no complaint. Comparing `std::trunc(value)` with the result gives the right distinction: 3.7 truncates to 3.0 and matches, while 3000000000 does not match 2147483647. The same comparison catches NaN without a separate branch, because NaN is unequal to everything, including the 0 that `FloatToInt` returns for it. A value of -0.5 truncates to negative zero, which compares equal to 0, so it stays silent too.

`Byte` can no longer be built on `Int`. For 1e10, `Int` would report the saturation to 2147483647, and `Byte` would then report the masked 255, which makes two lines for one mistake, the first with a range that doesn't apply to this argument. Reading `Number` directly and applying the same `FloatToInt` and mask keeps the result identical and gives one report, from 1e10 to 255. A value of 255.9 still reads as 255 in silence, and 256 is reported as read as 0.

`Real` needs a different condition, because most doubles lose some precision as a float and that is harmless. What matters is a finite number that becomes infinite, such as 1e39 for the alpha of `SetOverlay`. I therefore report only when the double is finite and the float is not. An infinity or NaN that the script passes itself reaches the command as what it was, so there is nothing to report. A double just above the largest float that still rounds down to it stays finite and is also silent.

All three reports have the same shape, so one small template is enough. `SayReadAs` takes the value and the narrowed result, and gets the accepted range from `std::numeric_limits` of the result's type. That avoids passing bounds by hand from each reader, where they could drift from the type actually returned. It gives the argument's position with `StackIndex`, so that #5 means the same place in the call as it does in Lua's own argument errors, even when a script passes extra leading values.

The argument's name comes from the command table, and the code that appends " for r" already sits inside `WrongKind`. I move it into a helper, `ForArgument`, so both messages name an argument in the same way and both leave the name out when the table has none. The text `WrongKind` builds stays the same: the expected type, " expected", the optional name, then ", got " and the type name. Scripts and tests that match that text should notice no difference.

Formatting needs some care. `std::to_string` on a double would print 300.000000, and 1e300 as a run of hundreds of digits. "%.14g" prints 300 as 300 and both int32 limits in full, and keeps huge values short. NaN gets its own branch because the C library may print it with a sign on some platforms, and the message should not depend on that. A 32-byte buffer easily holds any "%.14g" result.

The line contains the number passed, and `SayOnce` recognises repeats by the whole line. A trigger that passes the same bad number on every tick is therefore reported once, but a script that counts upward past 255 gets a line for each new number. I accept that, because the actual value is the most useful part of the message, and existing reports such as the missing track number already include theirs. In the normal case the extra cost is a truncation and a comparison per `Int` or `Byte` read, and two finiteness checks per `Real` read; the strings are built only when a number has changed.

Tests should pin the returned values first: 300 through `Byte` gives 44, NaN through `Int` gives 0, and 3000000000 gives 2147483647. They should then capture standard error and check for a single report for 1e10 through `Byte`, and for no output with 3.7, 255.9 and 0.1 through `Int`, `Byte` and `Real` respectively. A probe function outside the command table should produce the line without an argument name. Any existing test that compares the whole of standard error after passing an oversized number still has to be checked, though I expect such tests are rare.

@@ -4,6 +4,9 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/system/text.h"
@@ -45,6 +48,12 @@
   return called;
 }
 
+// " for r": the name of declared argument n (1-based); empty when the names are not known.
+std::string ForArgument(const TCalled& called, int n) {
+  if (called.parameters.empty()) return "";
+  return " for " + called.parameters[static_cast<size_t>(n - 1)];
+}
+
 // "takes 4 values (text, r, g, b)"
 std::string Takes(const TCalled& called, int count) {
   std::string takes = "takes " + std::to_string(count) + (count == 1 ? " value" : " values");
@@ -64,6 +73,14 @@
   return luaL_error(L, "%s", said.c_str());
 }
 
+// A number as a script would write it: "300", "0.5", "1e+39"; "nan" on every platform.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14g", value);
+  return text;
+}
+
 // Stack index of declared argument n (1-based) of count, counting back from the last one
 // passed, as a position from the bottom of the command's frame: Lua's argument errors name
 // that position, the place of the value in the call ("#1" for GiveGold("x")). A call with
@@ -77,10 +94,24 @@
 // 'DisplayText' (number expected for r, got table)".
 int WrongKind(lua_State* L, int index, int n, int count, const char* expected) {
   const TCalled called = Called(L, count);
-  std::string said = std::string(expected) + " expected";
-  if (!called.parameters.empty()) said += " for " + called.parameters[static_cast<size_t>(n - 1)];
-  said += std::string(", got ") + luaL_typename(L, index);
+  const std::string said = std::string(expected) + " expected" + ForArgument(called, n) +
+                           ", got " + luaL_typename(L, index);
   return luaL_argerror(L, index, said.c_str());
+}
+
+// A number that does not fit the argument's type T, so that the command goes on with another
+// one: "'SetObject' in Triggers/x.lua at line 3 reads argument #5 (300 for walkability) as 44:
+// it takes 0 to 255". The position is the one Lua's argument errors name. The script runs on.
+template <typename T>
+void SayReadAs(const TScriptArgs& args, int n, double value, T readAs) {
+  using TLimits = std::numeric_limits<T>;
+  const int index = StackIndex(args.L, n, args.count);
+  const TCalled called = Called(args.L, args.count);
+  SayOfCall(args.L, "reads argument #" + std::to_string(index) + " (" + NumberText(value) +
+                        ForArgument(called, n) + ") as " +
+                        NumberText(static_cast<double>(readAs)) + ": it takes " +
+                        NumberText(static_cast<double>(TLimits::lowest())) + " to " +
+                        NumberText(static_cast<double>(TLimits::max())));
 }
 
 }  // namespace
@@ -97,11 +128,30 @@
   return lua_tonumber(L, index);
 }
 
-int32_t TScriptArgs::Int(int n) const { return FloatToInt(Number(n)); }
+int32_t TScriptArgs::Int(int n) const {
+  const double value = Number(n);
+  const int32_t whole = FloatToInt(value);
+  // A dropped fraction is the rule and goes unsaid; a saturated number or NaN (unequal to
+  // everything) is told to the author.
+  if (std::trunc(value) != static_cast<double>(whole)) SayReadAs(*this, n, value, whole);
+  return whole;
+}
 
-uint8_t TScriptArgs::Byte(int n) const { return static_cast<uint8_t>(Int(n) & 0xFF); }
+uint8_t TScriptArgs::Byte(int n) const {
+  // Not read through Int, which would report a number past its own range a first time.
+  const double value = Number(n);
+  const uint8_t low = static_cast<uint8_t>(FloatToInt(value) & 0xFF);
+  if (std::trunc(value) != static_cast<double>(low)) SayReadAs(*this, n, value, low);
+  return low;
+}
 
-float TScriptArgs::Real(int n) const { return static_cast<float>(Number(n)); }
+float TScriptArgs::Real(int n) const {
+  const double value = Number(n);
+  const float real = static_cast<float>(value);
+  // Lost precision goes unsaid; a finite number that became infinite does not.
+  if (std::isfinite(value) && !std::isfinite(real)) SayReadAs(*this, n, value, real);
+  return real;
+}
 
 void SayNothingDone(lua_State* L, const std::string& why) { SayOfCall(L, "does nothing: " + why); }
 
